Pressing Ctrl-Z during interactive playback stops the player but leaves the terminal in raw mode, so whatever uses the terminal next may find typed text not echoed and line editing off. If the shell repairs the settings itself, the player can come back without raw keys. Suspending with SIGTSTP should put the saved terminal settings back before the player stops, and continuing it should bring raw mode back if it was in force at the time. Where the parent had SIGTSTP ignored, it should stay ignored. SIGINT, SIGTERM and SIGHUP should still end the program as they do today.

Raw mode here clears only ICANON and ECHO in c_lflag. ISIG is left alone, so on an ordinary terminal Ctrl-Z still generates SIGTSTP. The list in restoring_signals covers SIGINT, SIGTERM and SIGHUP, which means SIGTSTP takes its default action and stops the process with no code of ours running. The exit handler does not help either, because a stopped process has not exited.

Take a terminal that starts with ICANON and ECHO set. Under the present lines, enter_raw_terminal_mode clears both and sets VMIN to 1, and after Ctrl-Z the terminal still has exactly those raw settings while the player is stopped. Some shells reset the terminal for their own prompt, but that is their courtesy and not something to rely on. If one does and does not put the job's settings back on resume, the player continues with ICANON and ECHO set, and a key press waits for Enter. With the new lines, ICANON and ECHO are set again before the stop, and both are cleared again once SIGCONT arrives.

The existing restore_and_reraise already has most of the shape I need: restore the settings, write CAN, set the default action, raise the signal. The CAN matters for a stop as much as for an ending, since the signal can fall between two writes of a control sequence. I therefore move the restoring and the CAN into hand_terminal_back, which both handlers call, in the same order as now. The ending handler then still finishes with the default action and raise.

The stopping handler differs in that it comes back. It sets the default action, raises SIGTSTP, and continues from that point after SIGCONT, where it reinstalls its own action and applies raw mode. A separate SIGCONT handler would be the other way, but it would also run after a SIGSTOP, and the SIGTSTP handler would still need reinstalling afterwards. Keeping both halves in one function makes the pairing plain.

Two flags on the action carry weight. A signal is normally blocked while its handler runs, so the raised SIGTSTP would stay pending until the handler returned, by which time raw mode would be back. SA_NODEFER makes the stop happen inside raise. SA_RESTART is there because a default stop and continue lets a waiting read go on, whereas a handler without that flag would make it fail with EINTR. SA_RESTART does not cover poll or select, so if the main flow waits for keys that way, its treatment of EINTR still has to be checked. The handler also saves and restores errno, since the interrupted code continues after it.

Raw mode must not come back when it was already left. The main flow calls restore_terminal from a destructor, and g_saved stays 1 after that, so g_saved cannot tell the two states apart. A separate g_raw flag does: apply_raw_mode sets it before its tcsetattr, and restore_terminal clears it before its own. With that order, a SIGTSTP that lands between the flag and the call still ends in the state the interrupted function was about to set. The condition in restore_terminal remains g_saved, so it still does nothing when nothing was saved.

The handler needs the raw settings ready-made, so g_raw_attributes sits beside g_saved_attributes and has to follow the same rule of being written before the handlers are installed. This means enter_raw_terminal_mode computes the raw attributes before install_handlers_once, where today it does so afterwards. The values passed to tcsetattr are the same.

Some cases fall out without extra code. SIGTSTP goes through the same loop, so the SIG_IGN check applies to it and an ignored signal stays ignored. In an orphaned process group the system discards the default stop, so raise returns at once and raw mode is applied again. If the player is continued in the background, tcsetattr draws SIGTTOU, whose default action stops it until it is brought to the foreground. That suits a program that wants keys from the terminal.

A test should run the player side in a child on a pseudo-terminal, in a process group that is not orphaned, send SIGTSTP, and wait for the stop with WUNTRACED. At that point ICANON and ECHO should be set on the slave. After SIGCONT both should be cleared again, which the test has to poll for because the child resumes asynchronously. A second SIGTSTP should give the same result, proving that the handler was reinstalled. A further case should call restore_terminal before the signal and check that the settings stay canonical after SIGCONT.

@@ -1,6 +1,7 @@
 // Raw terminal mode and its restoration; see terminal_mode.hpp.
 #include "korvane123/terminal_mode.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <termios.h>
@@ -13,12 +14,22 @@
 // Written before the handlers are installed and only read afterwards, so a signal handler may use
 // them.
 termios g_saved_attributes{};
+termios g_raw_attributes{};
 int g_saved_fd = -1;
 volatile std::sig_atomic_t g_saved = 0;
 
-constexpr int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// Whether raw mode is wanted now; changes whenever it is entered or left.
+volatile std::sig_atomic_t g_raw = 0;
 
-extern "C" void restore_and_reraise(int signal_number) {
+constexpr int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+void apply_raw_mode() {
+  g_raw = 1;
+  tcsetattr(g_saved_fd, TCSANOW, &g_raw_attributes);
+}
+
+// Leaves the terminal fit for the shell, before the program ends or stops.
+void hand_terminal_back() {
   restore_terminal();
   // The display may end in the middle of a control sequence: the signal can come between two writes,
   // and Ctrl-C makes the terminal drop output still queued. CAN ends any such sequence, so the
@@ -27,12 +38,35 @@
     const char cancel = 0x18;
     [[maybe_unused]] const ssize_t written = ::write(g_saved_fd, &cancel, 1);
   }
+}
+
+extern "C" void restore_and_reraise(int signal_number) {
+  hand_terminal_back();
   // The default action then ends the program with the signal, as the caller of the player expects.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, nullptr);
   raise(signal_number);
+}
+
+// Ctrl-Z: the saved settings are back while the program is stopped, and raw mode returns when it
+// continues, unless raw mode had already been left.
+extern "C" void restore_and_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  const bool was_raw = g_raw != 0;
+  hand_terminal_back();
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &own_action);
+  // Stops here; returns after SIGCONT.
+  raise(signal_number);
+  sigaction(signal_number, &own_action, nullptr);
+  if (was_raw)
+    apply_raw_mode();
+  errno = interrupted_errno;
 }
 
 extern "C" void restore_terminal_at_exit() { restore_terminal(); }
@@ -51,6 +85,11 @@
       continue;
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
+    if (signal_number == SIGTSTP) {
+      action.sa_handler = restore_and_stop;
+      // The stop must happen inside the handler, and a read waiting for a key must go on after it.
+      action.sa_flags = SA_NODEFER | SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
   }
@@ -63,19 +102,22 @@
   if (!::isatty(fd) || tcgetattr(fd, &attributes) != 0)
     return false;
   g_saved_attributes = attributes;
+  attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  attributes.c_cc[VMIN] = 1;
+  attributes.c_cc[VTIME] = 0;
+  g_raw_attributes = attributes;
   g_saved_fd = fd;
   g_saved = 1;
   install_handlers_once();
-  attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  attributes.c_cc[VMIN] = 1;
-  attributes.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &attributes);
+  apply_raw_mode();
   return true;
 }
 
 void restore_terminal() {
-  if (g_saved)
+  if (g_saved) {
+    g_raw = 0;
     tcsetattr(g_saved_fd, TCSANOW, &g_saved_attributes);
+  }
 }
 
 }  // namespace korvane123
